The claimed-size tests deflate the same 300-byte text again for each archive they open, though only the claimed size differs between cases. Please do that work once per test, so that adding a case stays cheap.

The cases also stay far from the limit: they claim either the true size or about 4 GB. For the file buffer and for both surface classes, please also cover the largest size the packed data could possibly inflate to, which must still reach the allocation, and one byte more, which must be refused as damaged before any block is taken.

PackedEntry takes the plain text and a claimed size, and it calls compressBound and compress itself before it starts the archive. Both tests call it inside their loops with the same text, so zlib produces identical bytes each time. The file buffer test has four cases and therefore deflates four times. The surface test goes through possible and impossible, so it deflates twice. Only the claimed argument differs between those calls, and compress never looks at it.

The cost of one deflate of 300 bytes is small, and I do not expect a dramatic gain in running time. What matters more is that the work grows with the number of cases, and that the helper keeps the packed length to itself. The limit that these tests are about is a multiple of that packed length, so a test that never sees the length cannot claim a size at the limit. That is probably why the present cases use 0xFFFFF000, which is safely beyond any limit for such a small entry.

I therefore separate the two jobs. Deflated turns text into zlib data, and PackedEntry wraps data that is already packed into a one-file archive with the claimed size. Each test calls Deflated once before its loop and hands the result to PackedEntry for every case. With the new cases included, the file buffer test has seven cases and the surface test has four, and each still deflates once. The Z_OK check on compress stays where the compression happens.

I considered a function-level static that holds the packed bytes for both tests. It would save one more deflate, but it would tie two independent tests to shared state for almost no gain. I also considered one archive with an entry per claimed size, which would save scratch files too. That changes the directory layout and makes the cases depend on how the archive reader treats several entries, so a failure would be harder to read. One small archive per case keeps each case isolated.

The limit itself comes from the program: CanInflateTo accepts a size of up to 1032 times the packed length, because deflate data cannot grow further than that. LargestClaim computes this product in the test. I write the number out instead of searching for the limit with CanInflateTo, since an expectation derived from the function under test would move along with a mistake in it. Overflow is not a concern: the packed form of 300 bytes is at most a few hundred bytes long, so the product stays far below what a DWORD holds.

Suppose the text packs to 150 bytes. The limit is then 154800. Today the cases claim 300 or 4294963200, and nothing between them is tried. If the opening code used a factor of 2000 by mistake, its limit would be 300000, and the present cases would still pass because 300 is below it and 4294963200 is above it. With the new cases, a claim of 154801 would get as far as the injected failure and return E_OUTOFMEMORY where VXERR_DECOMPRESS is expected. A factor that is too small, such as 500, is caught from the other side: a claim of 154800 would be refused where E_OUTOFMEMORY is expected.

The injected failure is what distinguishes the two outcomes at the limit. FailAllocation(2) makes the block for the entry fail, so E_OUTOFMEMORY proves that the size was accepted and the block was requested, while VXERR_DECOMPRESS proves that the refusal came first. For the file buffer I also run the size just past the limit without the injected failure, as the 4 GB claim already does. That case alone would be weaker, because data that ends too early gives VXERR_DECOMPRESS after inflating as well.

The surface test needs a little more than a different argument. Its loop runs over a bool, and the expected result is worked out by a conditional in each assertion, which does not extend to four sizes. I replace the bool with a small table of claimed sizes and expected results, in the same form as the file buffer test. The two old cases remain in it with the same sizes and the same expectations. Both surface assertions now print the claimed size, because a bare mismatch inside a loop of four cases would not say which one failed.

One assumption remains to be checked when the tests run: that the file buffer and both surface classes apply the exact CanInflateTo limit and not a coarser check of their own. The comment beside that function says the damage is known before a block of that size is taken, so this is probably so. If one of them does differ, a case at the limit is the right place for it to show. No library code has to change for any of this.

@@ -12,13 +12,24 @@
 
 using namespace vexa::test;
 
-// One packed file "/f" of `claimed` bytes whose data inflates to `text`.
-Bytes PackedEntry(const Bytes& text, DWORD claimed)
+// The zlib data that inflates to `text`.
+Bytes Deflated(const Bytes& text)
 {
     Bytes packed(compressBound(uLong(text.size())));
     uLongf packedSize = uLongf(packed.size());
     EXPECT_EQ(compress(packed.data(), &packedSize, text.data(), uLong(text.size())), Z_OK);
     packed.resize(packedSize);
+    return packed;
+}
+
+// The largest size that an entry stored as `packed` can claim: deflate data
+// grows at most 1032 times when inflated.
+DWORD LargestClaim(const Bytes& packed) { return DWORD(packed.size() * 1032); }
+
+// One packed file "/f" of `claimed` bytes whose stored data is `packed`. The
+// caller deflates once and shares the data between its cases.
+Bytes PackedEntry(const Bytes& packed, DWORD claimed)
+{
     ArchiveBytes archive;
     archive.Header(0).Directory(1).FileEntry("f", claimed, DWORD(packed.size()), 0);
     const DWORD offset = archive.Size();
@@ -31,6 +42,8 @@
 TEST(ClaimedSize, ImpossibleSizesAreRefusedBeforeAllocating)
 {
     const Bytes text = Text(300);
+    const Bytes packed = Deflated(text);
+    const DWORD limit = LargestClaim(packed);
     struct Case {
         DWORD claimed;
         bool failAllocation;
@@ -40,13 +53,16 @@
         {DWORD(text.size()), false, VX_OK},
         // A possible size is allocated (the injected failure shows it).
         {DWORD(text.size()), true, E_OUTOFMEMORY},
+        {limit, true, E_OUTOFMEMORY},
         // Beyond what any deflate data of this length inflates to: no block is taken.
+        {limit + 1, true, VXERR_DECOMPRESS},
+        {limit + 1, false, VXERR_DECOMPRESS},
         {0xFFFFF000u, true, VXERR_DECOMPRESS},
         {0xFFFFF000u, false, VXERR_DECOMPRESS},
     };
     for (const Case& c : cases) {
         CVexaVFS vfs;
-        ASSERT_EQ(OpenBytes(vfs, PackedEntry(text, c.claimed)), VX_OK);
+        ASSERT_EQ(OpenBytes(vfs, PackedEntry(packed, c.claimed)), VX_OK);
         CVexaFileBuffer file;
         // The block is the second allocation, after the path's UTF-8 copy.
         if (c.failAllocation) vexa::testing::FailAllocation(2);
@@ -61,16 +77,29 @@
 TEST_F(ClaimedSizeSurfaceTest, PicturesFromImpossibleEntriesAreRefusedBeforeAllocating)
 {
     const Bytes text = Text(300);
-    for (const bool possible : {true, false}) {
+    const Bytes packed = Deflated(text);
+    const DWORD limit = LargestClaim(packed);
+    const struct {
+        DWORD claimed;
+        HRESULT expected;
+    } cases[] = {
+        // Possible sizes are allocated (the injected failure shows it).
+        {DWORD(text.size()), E_OUTOFMEMORY},
+        {limit, E_OUTOFMEMORY},
+        // Impossible ones are refused before that.
+        {limit + 1, VXERR_DECOMPRESS},
+        {0xFFFFF000u, VXERR_DECOMPRESS},
+    };
+    for (const auto& c : cases) {
         CVexaVFS vfs;
-        ASSERT_EQ(OpenBytes(vfs, PackedEntry(text, possible ? DWORD(text.size()) : 0xFFFFF000u)), VX_OK);
+        ASSERT_EQ(OpenBytes(vfs, PackedEntry(packed, c.claimed)), VX_OK);
         CVexaSurface surface(&draw);
         CVexaRGBASurface rgba(&draw);
         // The block for the entry is the second allocation, after the path's UTF-8 copy.
         vexa::testing::FailAllocation(2);
-        EXPECT_EQ(surface.CreateSurface(0, &vfs, L"/f"), possible ? E_OUTOFMEMORY : VXERR_DECOMPRESS);
+        EXPECT_EQ(surface.CreateSurface(0, &vfs, L"/f"), c.expected) << "claimed " << c.claimed;
         vexa::testing::FailAllocation(2);
-        EXPECT_EQ(rgba.CreateSurface(0, &vfs, L"/f"), possible ? E_OUTOFMEMORY : VXERR_DECOMPRESS);
+        EXPECT_EQ(rgba.CreateSurface(0, &vfs, L"/f"), c.expected) << "claimed " << c.claimed;
         vexa::testing::ClearAllocationFailure();
     }
 }
